Several Form1 keyboard tests spell out the same steps by hand: pasting a text with Ctrl+V, pressing Enter and getting through the error box until the window is active again, and checking that Edit1 hides its selection while that box is open. The copies have drifted apart. Some confirm that the box was seen and some do not, and the long-text selection test leaves out the focus check that the short-text one makes. Have each of these sequences stated once and checked equally strictly wherever it is used, keeping every present check and expected value.

Three sequences recur in these tests. Three tests put a `pasted` string on the clipboard and then send Ctrl+V. Four tests create a `NextErrorBox`, press Enter and then wait for `form_` to become the active window. Two of those four also record whether Edit1 draws a selection while the box is open, and afterwards check that the selection is back. The fixture already has small accessors such as `Window()` and `Focused()`, so it is the natural home for these sequences too.

The repetition matters because the copies no longer agree. The test with "abc" in Edit2 never calls `box.Seen()`; it relies on `shown` holding the message text. The test with the long failing text does call it. The looped selection test asserts it, while the long-text selection test checks a `std::optional<bool>` instead. A reader has to work out each time whether such a difference is deliberate, and nothing in the tests suggests that it is.

The two selection tests differ in a more important way. The looped one checks after the box that `Focused()` is Edit1, and the long-text one does not. Both are about a selection that disappears while the box has the focus and comes back with it, so the focus belongs to both. If the sequence is stated once, the long text gets that check as well. I expect it to hold, because that test already requires the selection to be drawn again, and the entry probably draws it only while it has the focus.

I want three fixture members. `Paste` sets the clipboard and sends Ctrl+V. `PressEnterThroughErrorBox` takes the callback and the wait mode, presses Enter, expects the box to have been seen and waits for the window to be active. `ExpectSelectionHiddenUnderErrorBox` builds on the second one and holds the drawing checks on Edit1. The tests then contain only their own inputs and expected values.

One alternative is to merge the two selection tests into one table. I decide against it, because they prepare their texts differently and check different things: the loop compares `SelectedText()` with a short string, while the long one compares `Anchor()` and `Caret()`. Another alternative is a helper that records anchor and caret before Enter and compares them afterwards. That would replace literal expectations with whatever the entry happened to hold, which is weaker. So the literals stay in the tests, and the helper covers only what both tests share.

The wait mode has to remain a choice. The "abc" test and the long failing text pass `UntilOpen`, while both selection tests use the default of `NextErrorBox`, which is `UntilActive`. That default matters for the selection, since the entry should be examined once the box really has become the active window. I give the helper's parameter the same default, and the two tests that want the earlier moment still ask for it explicitly.

Fatal checks need some care. An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. At present a missing box ends the looped test at `ASSERT_TRUE(box.Seen())` and the long-text test at `has_value()`. To keep that, both tests call the selection helper inside `ASSERT_NO_FATAL_FAILURE`. `PressEnterThroughErrorBox` itself uses `EXPECT_TRUE` for `Seen()`, and the optional in the selection helper then stops the test, because it stays empty when the callback never runs.

The loop also appends `c.what` to every check except the wait for the active window, so that a failure names its case. Checks inside a helper would lose that text. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure, including those raised in the helper, so the individual suffixes in that loop become redundant. The names remain exactly as they are in the table.

The watcher's lifetime becomes shorter. Today the "abc" test keeps its `NextErrorBox` alive while it enters "9,2" and presses Enter again; with the helper the object is gone by then. The box is modal and its own event loop runs the wait, so the key press returns only after the box has been closed. The callback runs once, for the first box that qualifies, so the old watcher would have looked at no second box anyway. In the same test the wait for the active window now comes before the comparisons of `shown` and Edit2's text, and waiting changes neither value.

Take the backwards case as an example. Shift+Left twice after End selects ",5" with the caret at 2. Under the present lines the flag starts as true, becomes false while the box is open, and the text and caret are compared with ",5" and 2 afterwards. Under the new lines the optional starts empty, holds false while the box is open, and the same ",5" and 2 are compared by the test itself. If the box never came, the old flag would stay true and the `Seen()` assertion would stop the test; now the empty optional does.

For the long text, End followed by two Shift+Left presses leaves the anchor at 5001 and the caret at 4999. Both numbers are expected after the box today and remain expected in the test. The difference is that a focus ending up on another entry goes unnamed today, because the test would at best fail on the drawing or pass without a word about focus. With the shared helper, the comparison of `Focused()` with Edit1 reports it directly.

What these tests should pin down stays the same: the message text for "abc", the pasted texts held whole, the hidden and restored selection, and the positions of anchor and caret. On top of that, all four error-box tests confirm that the box was seen, and both selection tests confirm the focus. No new include is needed, since the helpers use only `std::function`, `std::optional`, `std::move`, the clipboard and test types that these tests or the fixture already rely on.

@@ -70,6 +70,35 @@
     std::vector<TEdit*> Edits() const { return {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4}; }
     QWindow* Window() const { return form_->windowHandle(); }
     QWidget* Focused() const { return QApplication::focusWidget(); }
+
+    // Pastes into the focused entry with Ctrl+V, over its selection if it has one.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Presses Enter, which must open the error box; `look` sees the open box.
+    // Returns with the box closed and the window active again.
+    void PressEnterThroughErrorBox(std::function<void(TErrorMessageBox&)> look,
+                                   NextErrorBox::Wait wait = NextErrorBox::Wait::UntilActive) {
+        const NextErrorBox box(std::move(look), wait);
+        QTest::keyClick(Window(), Qt::Key_Return);
+        EXPECT_TRUE(box.Seen());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    }
+
+    // Edit1 shows its selection, hides it while Enter's error box is open and
+    // shows it again with the focus back. What is selected, the caller checks.
+    void ExpectSelectionHiddenUnderErrorBox() {
+        TEdit& entry = *form_->Edit1;
+        ASSERT_TRUE(ShowsASelection(entry));
+        std::optional<bool> shownUnderTheBox;
+        PressEnterThroughErrorBox([&](TErrorMessageBox&) { shownUnderTheBox = ShowsASelection(entry); });
+        ASSERT_TRUE(shownUnderTheBox.has_value());
+        EXPECT_FALSE(*shownUnderTheBox);
+        EXPECT_EQ(Focused(), &entry);
+        EXPECT_TRUE(ShowsASelection(entry));
+    }
 
     std::unique_ptr<TForm1> form_;
     std::vector<KeyDown> seen_;
@@ -238,8 +267,7 @@
 TEST_F(Form1KeysFixture, ALongTextStaysWholeInTheNarrowEntry) {
     const QString pasted = "1" + QString(40000, QChar('0'));
     form_->Edit3->setFocus(Qt::TabFocusReason);
-    QApplication::clipboard()->setText(pasted);
-    QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);
+    Paste(pasted);
     QTest::keyClick(Window(), Qt::Key_End);
     QTest::keyClick(Window(), Qt::Key_7);
     const std::string text = form_->Edit3->Text();
@@ -267,11 +295,9 @@
     const DecimalMarkScope mark(',');
     form_->Edit2->SetText("abc");
     QString shown;
-    const NextErrorBox box([&](TErrorMessageBox& open) { shown = open.Text(); }, NextErrorBox::Wait::UntilOpen);
-    QTest::keyClick(Window(), Qt::Key_Return);
+    PressEnterThroughErrorBox([&](TErrorMessageBox& open) { shown = open.Text(); }, NextErrorBox::Wait::UntilOpen);
     EXPECT_EQ(shown, "'abc' ist kein gültiger Gleitkommawert.");
     EXPECT_EQ(form_->Edit2->Text(), "abc");
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     form_->Edit2->SetText("9,2");
     QTest::keyClick(Window(), Qt::Key_Return);
     EXPECT_NE(form_->Label8->Caption(), "-");
@@ -293,21 +319,13 @@
         {"backwards, caret at its start", {Qt::Key_Left, Qt::Key_Left}, ",5", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         if (!c.shiftKeys.empty()) QTest::keyClick(Window(), Qt::Key_End);
         for (Qt::Key key : c.shiftKeys) QTest::keyClick(Window(), key, Qt::ShiftModifier);
-        ASSERT_EQ(form_->Edit1->SelectedText(), c.selected) << c.what;
-        ASSERT_TRUE(ShowsASelection(*form_->Edit1)) << c.what;
-
-        bool shownUnderTheBox = true;
-        const NextErrorBox box([&](TErrorMessageBox&) { shownUnderTheBox = ShowsASelection(*form_->Edit1); });
-        QTest::keyClick(Window(), Qt::Key_Return);
-        ASSERT_TRUE(box.Seen()) << c.what;
-        EXPECT_FALSE(shownUnderTheBox) << c.what;
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-        EXPECT_EQ(Focused(), form_->Edit1) << c.what;
-        EXPECT_EQ(form_->Edit1->SelectedText(), c.selected) << c.what;
-        EXPECT_EQ(form_->Edit1->Caret(), c.cursor) << c.what;
-        EXPECT_TRUE(ShowsASelection(*form_->Edit1)) << c.what;
+        ASSERT_EQ(form_->Edit1->SelectedText(), c.selected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectionHiddenUnderErrorBox());
+        EXPECT_EQ(form_->Edit1->SelectedText(), c.selected);
+        EXPECT_EQ(form_->Edit1->Caret(), c.cursor);
     }
 }
 
@@ -316,8 +334,7 @@
 TEST_F(Form1KeysFixture, EnterReadsAPastedTenMegabyteTextWhole) {
     const DecimalMarkScope mark(',');
     const QString pasted = QString(10'000'000 - 4, QChar('0')) + "11,5";
-    QApplication::clipboard()->setText(pasted);
-    QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);  // over the selected start-up text
+    Paste(pasted);  // over the selected start-up text
     ASSERT_TRUE(form_->Edit1->WholeText() == pasted);
     QTest::keyClick(Window(), Qt::Key_Return);
     EXPECT_EQ(form_->Label8->Caption(), "3,3275462962963");
@@ -328,12 +345,8 @@
 TEST_F(Form1KeysFixture, AFailingLongTextStaysWholeAfterTheBox) {
     const DecimalMarkScope mark(',');
     const QString pasted = QString(1'000'000, QChar('9')) + "x";
-    QApplication::clipboard()->setText(pasted);
-    QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);
-    const NextErrorBox box([](TErrorMessageBox&) {}, NextErrorBox::Wait::UntilOpen);
-    QTest::keyClick(Window(), Qt::Key_Return);
-    EXPECT_TRUE(box.Seen());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    Paste(pasted);
+    PressEnterThroughErrorBox([](TErrorMessageBox&) {}, NextErrorBox::Wait::UntilOpen);
     EXPECT_EQ(Focused(), form_->Edit1);
     EXPECT_TRUE(form_->Edit1->WholeText() == pasted);
     EXPECT_EQ(form_->Label8->Caption(), "-");
@@ -359,17 +372,9 @@
     QTest::keyClick(Window(), Qt::Key_End);
     QTest::keyClick(Window(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(Window(), Qt::Key_Left, Qt::ShiftModifier);
-    ASSERT_TRUE(ShowsASelection(*form_->Edit1));
-
-    std::optional<bool> shownUnderTheBox;
-    const NextErrorBox box([&](TErrorMessageBox&) { shownUnderTheBox = ShowsASelection(*form_->Edit1); });
-    QTest::keyClick(Window(), Qt::Key_Return);
-    ASSERT_TRUE(shownUnderTheBox.has_value());
-    EXPECT_FALSE(*shownUnderTheBox);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionHiddenUnderErrorBox());
     EXPECT_EQ(form_->Edit1->Anchor(), 5001);
     EXPECT_EQ(form_->Edit1->Caret(), 4999);
-    EXPECT_TRUE(ShowsASelection(*form_->Edit1));
 }
 
 }  // namespace
